The PDF half of the renderer's warm-up ignores the full round. Whether or not a full round is asked for, it draws one page holding a single line of Helvetica, so the first real document with bold, serif or fixed-width text, rules, shading or a picture still pays for those itself. We want a full round to draw a page that also has text in Helvetica-Bold, Times-Roman and Courier, a stroked line, a filled box and a small image. The light round should stay as cheap as it is now, because a starting helper shares the machine with other calls.

warmRenderer takes everyFormat and hands it to warmPhotoRenderer, but after that call the flag is never consulted again. The PDF part is fixed: one content stream with one text operator, one font object for Helvetica, and a page dictionary whose only resource is that font. A full round therefore does more work for photos and none for pages, although the person asking for it wants a helper that is as ready as it can be.

The comment above the page says that fontconfig's configuration, the font and every step a first request takes have been used. That holds for a document with one line of sans-serif text. An ordinary letter or invoice has a bold heading, often a serif or fixed-width face, some ruled lines and a logo. Each further face probably means another font match and another font file to open, and strokes, fills and images probably go through parts of the PDF renderer that a line of text does not reach. Those costs fall on the first request that needs them.

The existing flag is the right switch. The header already describes the full round as the one that costs a starting helper more CPU, and the thumbnailer passes !sandbox->threadsBounded, so the choice between a light and a full round is made there already. A second parameter would need a changed declaration and would ask callers the same question twice. Enriching the page unconditionally would be simpler still, but it would put the extra work on the light round, which exists to avoid it.

The page's objects are currently a fixed array with the numbers 4 and 5 written into the strings. Adding optional fonts and an image to that array would scatter conditions through the literals and make the object numbers easy to get wrong. I prefer to build the list in one function, warmPageObjects, which returns a vector of object bodies and works out each font and image reference from the vector's size just after a push. warmRenderer keeps turning the bodies into a file, drawing it at 400 pixels and encoding it.

The ordering needs one decision. The page dictionary is object 3 and the contents are object 4, yet both depend on which fonts and images follow them. I reserve their two slots with resize(4), append the fonts and the image while collecting the resources and the content, and fill the two slots at the end. The alternative of computing the image's number in advance from the font count works too, but then the same fact lives in two places. With the slots reserved, the first font is always object 5, as it is today.

For the light round, everyFormat is false, so the span over warmFonts has one element, Helvetica. The resources come out as /Font << /F1 5 0 R >>, exactly the present entry, and the text is placed at 56 740 in size 10 as now. The one difference is that every text line ends in a newline, so the content stream is 86 bytes where the present string is 85, and its /Length follows because it is computed from the data. There are still five objects and the page looks the same.

For the full round, everyFormat is true. Today that gives the same five objects as the light round. Under the new code the fonts Helvetica, Helvetica-Bold, Times-Roman and Courier become objects 5 to 8, with their lines at heights 740, 720, 700 and 680, and the image becomes object 9. The resources name /F1 to /F4 and /Im1. Below the text come a stroked line at height 660, a filled box from 620 to 650 and the image drawn 72 points square from 530 to 602, so nothing overlaps and everything lies inside the 612 by 792 media box.

The image is two pixels by two in DeviceRGB, which is twelve bytes of samples. I write them in hexadecimal with the ASCIIHexDecode filter so that the source stays readable and no raw binary sits in a string literal. The data is 28 characters including the separating spaces, which the filter ignores, and the closing marker. A Flate or JPEG image would be closer to what real documents embed, but it would need an opaque byte table or a compressor here. This image is meant to exercise placing and scaling a picture, and I do not claim that it warms those decoders.

Two objects are now streams, the contents and the image, so a small streamObject helper writes the dictionary, the computed length and the data. Getting a /Length wrong by hand is the usual mistake in a handwritten PDF. Given no extra entries, the helper produces the same << /Length N >> form that the contents use at present.

In warmRenderer, the loop that numbers the objects only needs its bound taken from the vector, and it still writes i + 1 as the object number, which matches the references that warmPageObjects generates. The comment there has to change as well. The page's description moves to the function that builds it, and the claim about every step becomes a narrower one about the fonts and drawing steps that the page uses, since a first request may always bring something else.

The risk is quiet failure. The warm-up only encodes if pdfFirstPage gives a bitmap, so a malformed page would simply warm less and nobody would notice. That is why I derive the font and image references and the lengths instead of typing them. The full round also takes somewhat longer at start, so whether anything waits on a helper with a tight limit still has to be checked, though the photo part of that round already carries the same kind of cost.

A test can call warmRenderer with true and with false and then confirm that an ordinary PDF preview still succeeds. The more useful check is to feed both generated pages to pdfFirstPage and expect a bitmap 400 pixels wide, with non-white pixels where the box and the image lie in the full page and white there in the light one. Since warmPageObjects is local to this file, that check probably has to be done by hand, by writing the two pages out once and opening them.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The standard fonts the warm-up page is written in: the first always, the others only in a
+// full round, as each may cost a font match and a font file of its own.
+constexpr const char *warmFonts[] = {"Helvetica", "Helvetica-Bold", "Times-Roman", "Courier"};
+
 std::optional<Encoded> render(int32_t kind, std::span<const unsigned char> input, int width) {
   switch (kind) {
   case 0: {
@@ -25,6 +29,47 @@
   }
 }
 
+// The body of a PDF stream object; `entries`, when there are any, end in a space.
+std::string streamObject(const std::string &entries, const std::string &data) {
+  return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+         "\nendstream";
+}
+
+// The objects, numbered from 1, of a letter page with a line of text in a standard font. For a
+// full round it has a line in each of `warmFonts`, a rule, a filled box and an image as well.
+std::vector<std::string> warmPageObjects(bool everyFormat) {
+  const auto fonts = std::span(warmFonts).first(everyFormat ? std::size(warmFonts) : 1);
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"};
+  objects.resize(4); // the page and its contents are filled in once their resources are known
+  std::string resources = "/Font <<";
+  std::string content;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    objects.push_back(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + fonts[i] +
+                      " /Encoding /WinAnsiEncoding >>");
+    const std::string name = "/F" + std::to_string(i + 1);
+    resources += " " + name + " " + std::to_string(objects.size()) + " 0 R";
+    content += "BT " + name + " 10 Tf 56 " + std::to_string(740 - 20 * i) +
+               " Td (The quick brown fox, 0123456789: JUMPS OVER lazy dogs.) Tj ET\n";
+  }
+  resources += " >>";
+  if (everyFormat) {
+    // Two pixels by two, drawn an inch square.
+    objects.push_back(streamObject("/Type /XObject /Subtype /Image /Width 2 /Height 2"
+                                   " /ColorSpace /DeviceRGB /BitsPerComponent 8"
+                                   " /Filter /ASCIIHexDecode ",
+                                   "ff0000 00ff00 0000ff ffffff>"));
+    resources += " /XObject << /Im1 " + std::to_string(objects.size()) + " 0 R >>";
+    content += "56 660 m 556 660 l S\n"
+               "0.2 0.4 0.6 rg 56 620 200 30 re f\n"
+               "q 72 0 0 72 56 530 cm /Im1 Do Q\n";
+  }
+  objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
+               " /Resources << " + resources + " >> >>";
+  objects[3] = streamObject("", content);
+  return objects;
+}
+
 } // namespace
 
 void startRenderer() {
@@ -35,20 +80,13 @@
 void warmRenderer(bool everyFormat) {
   startRenderer();
   warmPhotoRenderer(everyFormat);
-  // A letter page with a line of text in a standard font, read through its cross-reference
-  // table as a well-formed file is, at a preview's usual width, and encoded: so that
-  // fontconfig's configuration, the font and every step a first request takes have been used.
-  const std::string text =
-      "BT /F1 10 Tf 56 740 Td (The quick brown fox, 0123456789: JUMPS OVER lazy dogs.) Tj ET";
-  const std::string objects[] = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R") +
-          " /Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
+  // The warm-up page, read through its cross-reference table as a well-formed file is, at a
+  // preview's usual width, and encoded: so that fontconfig's configuration and the fonts and
+  // drawing steps the page uses are ready for a first request.
+  const std::vector<std::string> objects = warmPageObjects(everyFormat);
   std::string page = "%PDF-1.4\n";
   std::vector<size_t> offsets;
-  for (size_t i = 0; i < std::size(objects); ++i) {
+  for (size_t i = 0; i < objects.size(); ++i) {
     offsets.push_back(page.size());
     page += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
